PeerText and JsonText copy a combining mark unchanged even when it has no character of the text to sit on. A mark at the start of peer text, right after the opening quote of a JSON string, or right after an escape is drawn on the log line's own quote or on the last character of the escape. The line is then hard to read, and the mark is easy to miss. Such a mark should appear in the escaped form that the same rendering already uses for other troublesome characters. Accents that follow an ordinary character must stay as they are, and escaped JSON must still read back to the same text.

Both render overloads decide character by character whether to copy or to escape, and must_escape judges a code point purely by its own category. That works for line separators, which are harmful wherever they stand. A combining mark is different, because whether it is harmful depends on what comes before it. Today the mark categories fall into the default case, so must_escape returns false and the bytes are copied wherever the mark appears.

Take peer text made of the bytes CC 81 61, which is U+0301 followed by the letter a. The present code copies all three bytes. If the surrounding log message puts a quote before the text, the terminal draws the acute accent on that quote, and the reader sees an odd quote followed by a plain a. With the new lines the output is \u{0301}a, so the mark shows up as something the peer sent.

The same thing happens behind an escape. The bytes 01 CC 81 now give \x01 with the accent drawn on the final digit, which damages the part of the output that is meant to be unambiguous. They should give \x01\u{0301}. By contrast, the letter e followed by CC 81 is a normal way to write an accented letter, and it has to come out untouched.

So must_escape needs one more fact, namely whether there is a base for the mark. I pass it as has_base and let the three mark categories, MN, MC and ME, return !has_base. Escaping all marks unconditionally would be simpler, but it would ruin decomposed accents and scripts that write vowels as marks. Looking back at the previous input bytes would not be enough either, because what matters is how the previous character was written, and an escaped character is no base even though it was valid input.

In the PeerText loop the rule is short: only a character that was copied as it is counts as a base. The flag starts out false, which covers the beginning of the text, and is updated at the end of each pass. The doubled backslash also counts as an escape, since a mark there would land on its second half. Two marks in a row at the start are both escaped, because the first one is not copied and so leaves no base for the second. Several marks after a letter are all kept, because each copied mark passes the base on.

JsonText needs more care, because its text already contains syntax that is copied unchanged. The opening quote of a string is copied, yet it is not something a mark belongs on. The text may also hold escape sequences of its own, such as \n or \u0007, and a mark after one of those would be drawn on the n or the last digit. Treating every copied character as a base would therefore miss the most likely places in JSON.

I handle this with a small counter, escape_left, holding how many characters of a sequence in the text are still to come. A backslash outside a sequence sets it to 1, a u inside a sequence sets it to 4 for the digits, and any other character inside it counts down by one. None of these characters becomes a base, and neither does a quote. Checking the counter before checking for a backslash matters, because the second backslash of an escaped pair must end the sequence and not open a new one.

For the JSON text {"k":"…"} where the value is only U+0301, the present code copies the mark straight after the opening quote. The new code writes {"k":"\u0301"}, which a JSON parser reads back to the same one-character value. If the value is \n followed by the mark, the result is \n\u0301. A mark from 0x10000 upwards takes the existing surrogate pair branch, so it needs no further code. I considered copying a whole escape sequence in one step, but then its bytes would skip the control check if the text were malformed, so going on one character at a time is safer.

The length limit is unaffected. The loop counts one per pass through shown, whether a character is copied or escaped, so an orphaned mark still uses one of max_chars. With a limit of 1, the first example gives \u{0301} followed by the ellipsis. Plain ASCII still leaves must_escape at the first comparison, so ordinary log lines pay only for keeping the flag and, in JsonText, the counter.

A test should pin down a mark at the start, after \x01, after a doubled backslash and after an invalid byte, and also two marks at the start. It should also check that e with U+0301 is unchanged. For JSON I want a mark after the opening quote, after \n, after \u0007 and after an escaped backslash, plus one after a letter that stays. The header describes which kinds of characters each type escapes and does not mention marks, so its wording deserves a follow-up.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool must_escape(char32_t cp) {
+// Whether `cp` has to be written as an escape. `has_base` tells whether the character before it
+// was copied from the text and can carry a combining mark.
+bool must_escape(char32_t cp, bool has_base) {
     if (cp < 0x80)
         return false;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
@@ -26,6 +28,10 @@
         case UTF8PROC_CATEGORY_ZL:
         case UTF8PROC_CATEGORY_ZP:
             return true;
+        case UTF8PROC_CATEGORY_MN:  // marks are drawn on whatever stands before them
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return !has_base;
         default:
             return false;
     }
@@ -35,21 +41,28 @@
 
 fmt::appender render(PeerText text, fmt::appender out) {
     std::string_view left = text.bytes;
+    // False at the start and after an escape: a combining mark there would be drawn on the log
+    // line's own text or on the end of the escape.
+    bool has_base = false;
     for (std::size_t shown = 0; !left.empty(); ++shown) {
         if (shown == text.max_chars)
             return fmt::format_to(out, "…");
         const auto c = first_char(left);
         const std::size_t len = c ? c->length : 1;
+        bool is_base = false;
         // The cast to unsigned char keeps bytes from 0x80 up from printing as negative numbers
         // where char is signed: 0xFF gives \xff.
-        if (!c || c->code_point < 0x20 || c->code_point == 0x7F)
+        if (!c || c->code_point < 0x20 || c->code_point == 0x7F) {
             out = fmt::format_to(out, "\\x{:02x}", static_cast<unsigned char>(left[0]));
-        else if (c->code_point == '\\')
+        } else if (c->code_point == '\\') {
             out = fmt::format_to(out, "\\\\");
-        else if (must_escape(c->code_point))
+        } else if (must_escape(c->code_point, has_base)) {
             out = fmt::format_to(out, "\\u{{{:04x}}}", static_cast<std::uint32_t>(c->code_point));
-        else
+        } else {
             out = std::copy_n(left.data(), len, out);
+            is_base = true;
+        }
+        has_base = is_base;
         left.remove_prefix(len);
     }
     return out;
@@ -57,14 +70,20 @@
 
 fmt::appender render(JsonText text, fmt::appender out) {
     std::string_view left = text.text;
+    // As for PeerText, but a quote or an escape sequence of the text itself is no base either.
+    bool has_base = false;
+    // How many characters are still to come of an escape sequence that stands in the text.
+    std::size_t escape_left = 0;
     while (!left.empty()) {
         const auto c = first_char(left);
         const std::size_t len = c ? c->length : 1;
+        bool is_base = false;
         // Quotes and backslashes are copied unchanged below, because they already belong to the
         // JSON syntax.
         if (!c) {
             out = fmt::format_to(out, "\\ufffd");
-        } else if (c->code_point < 0x20 || c->code_point == 0x7F || must_escape(c->code_point)) {
+        } else if (c->code_point < 0x20 || c->code_point == 0x7F ||
+                   must_escape(c->code_point, has_base)) {
             const auto cp = static_cast<std::uint32_t>(c->code_point);
             if (cp < 0x10000) {
                 out = fmt::format_to(out, "\\u{:04x}", cp);
@@ -76,7 +95,16 @@
             }
         } else {
             out = std::copy_n(left.data(), len, out);
+            if (escape_left > 0) {
+                // Four digits follow the u of a \uNNNN; the other escapes end with this character.
+                escape_left = c->code_point == 'u' ? 4 : escape_left - 1;
+            } else if (c->code_point == '\\') {
+                escape_left = 1;
+            } else {
+                is_base = c->code_point != '"';
+            }
         }
+        has_base = is_base;
         left.remove_prefix(len);
     }
     return out;
